AlignSignal can report the wrong offset when the recording holds a quiet copy of the signal and much louder unrelated sound, such as a click or a burst of noise. The loud passage wins on level alone, and the correlations and the level in dB are then measured at the wrong place. The offset should depend on how well the recording follows the signal, not on how loud the recording is there. Copies of inverted polarity should still align, a silent recording should still give offset 0, and silent stretches should not attract the match.

BestLag takes the place with the largest absolute value in the circular cross-correlation and turns that place into a lag. AlignSignal trusts this lag completely: the overlap, both normalised correlations and the level in dB all follow from it. A wrong lag therefore spoils every figure in the result, not only the offset.

The weakness is that a raw correlation value grows with the recording's amplitude. A copy at a tenth of the level gives a peak a tenth as high, while a loud click elsewhere gives a value in proportion to its own amplitude. The present comparison looks at `std::fabs` of the values alone, so it cannot tell a good match in a quiet passage from a poor match in a loud one. AlignSignal does normalise by power later, but only at the lag already chosen.

A small case shows it. Let the channel sums of the signal be 1, -1, 2, and those of the recording be 0.1, -0.1, 0.2, 0, 0, 0, 0, 4, 0. The true copy lies at lag 0, where the correlation is 0.6. At lag 5 the signal's last frame meets the click, and the correlation is 8. The present code picks lag 5. The inverse transform multiplies all these values by the same factor, so the choice is unaffected by that.

I want to divide each magnitude by the recording's RMS over the frames that the signal covers at that lag. In the example, the mean power at lag 0 is 0.06 / 3 = 0.02, so the score is 0.6 / 0.1414, about 4.24. At lag 5 the mean power is 16 / 3, so the score is 8 / 2.309, about 3.46. The strongest competitor apart from these is lag -1 with a score of 3.0, so lag 0 wins.

This is more than luck with the numbers. By the Cauchy-Schwarz inequality, the score at any lag is at most the square root of the overlap's frame count times the signal's energy within that overlap. An exact copy that lies wholly inside the recording reaches that bound with all of the signal's frames, whatever its gain, provided its power is above the floor that I describe below. No other lag can then score higher, apart from rounding.

Dividing by the energy of the overlap instead of its mean power is the obvious alternative, and it would also cancel the gain. However, for unrelated noise it makes a short overlap at the edge score about as well as a long one, and a short overlap can easily show a high correlation by chance. Mean power keeps the preference for long overlaps that the raw correlation has. For a recording of steady level the divisor is nearly constant, so the ranking should stay close to the present one. That matters because the alignment tests also align a signal against unrelated noise, where I expect the correlations to have to stay near 0.

Computing the mean power afresh for each lag would cost the signal's length times the number of lags, which would throw away the benefit of the FFT. A running sum of squares over the recording's channel sum gives the energy of any stretch with one subtraction. It has to be a sum of doubles, because it adds up many small squares and then takes differences. It must use the channel sum and not the two channels apart, since the correlation itself is made from the sums.

Silence needs care. Where the recording is silent, the exact correlation is 0, but a float transform leaves a little rounding error there, and dividing this error by almost nothing could produce the highest score of all. I therefore put a floor under the mean power, at one millionth of the recording's mean power over all its frames, which is 60 dB down. In the example that floor is about 1.8e-6, so at lags 3 and 4 a rounding error near 1e-6 scores only about 0.001. A copy quieter than the floor is still considered, but it no longer receives the full correction for its level.

If the recording's channel sum is silent throughout, the floor is 0 as well. The score must then be 0 instead of a division by zero, and the lag stays at its starting value of 0. The present code also arrives at lag 0 there, because `std::max_element` returns the first of equal values. I keep the same place order and a strict comparison, so the first of equal scores still wins. The score uses the magnitude, so a copy of inverted polarity aligns as before.

Some places in the transform are padding, where the signal and the recording share no frame. They have no mean power to divide by, so the search has to skip them. This needs the same overlap bounds that AlignSignal computes, and two copies of that arithmetic could drift apart. I move it into one small helper that both functions use. AlignSignal keeps its check for an empty overlap, because that check guards the cast to `std::size_t`, even though BestLag no longer returns such a lag for non-empty inputs.

The signature and the result struct do not change, so the playback and listening tests need no changes to compile. Callers can notice one thing: where the level of a recording varies strongly, the offset may differ from today's, and the other figures move with it. All three comments that describe the peak have to mention the recording's RMS, since the largest raw correlation no longer decides.

A test should place a copy at low gain in a longer recording, put a much louder burst well away from it, and expect the exact offset, correlations near 1 and the level that the gain implies. The same case with a negative gain should give the same offset and correlations near -1. A third case should surround a copy with long digital silence, which pins down the floor. A silent recording should still give offset 0, correlations of 0 and a level of `-HUGE_VAL`.

@@ -1,7 +1,8 @@
 /*
  * Aligns a known signal inside a recording. BestLag finds the offset from the peak of an FFT
- * cross-correlation of each side's channel sum. AlignSignal then walks the overlap at that offset
- * to measure each channel's normalised correlation and the power ratio in dB.
+ * cross-correlation of each side's channel sum, divided by the recording's RMS at each offset.
+ * AlignSignal then walks the overlap at that offset to measure each channel's normalised
+ * correlation and the power ratio in dB.
  */
 #include "tests/support/signal_alignment.h"
 
@@ -17,6 +18,22 @@
 };
 using FftPlan = std::unique_ptr<kiss_fftr_state, FftPlanDeleter>;
 
+// The least mean power that an overlap counts with, as a share of the whole recording's mean power:
+// 60 dB down. Without it, the transform's rounding error over silence could become the peak.
+constexpr double kPowerFloor = 1e-6;
+
+// The signal's frames j for which j + lag lies inside the recording, m_nEnd excluded. With 100
+// signal frames, 200 recorded frames and lag 150, m_nFirst is 0 and m_nEnd is min(100, 50) = 50.
+struct Overlap {
+    long m_nFirst;
+    long m_nEnd;
+};
+
+Overlap OverlapAt(long lag, std::size_t signalSize, std::size_t recordingSize)
+{
+    return {std::max(0L, -lag), std::min(static_cast<long>(signalSize), static_cast<long>(recordingSize) - lag)};
+}
+
 // Zero-pads the sum of left and right out to length, which must be at least frames.size(); the
 // padding keeps the circular correlation from wrapping.
 std::vector<float> ChannelSum(const std::vector<StereoFrame>& frames, std::size_t length)
@@ -27,8 +44,18 @@
     return sum;
 }
 
+// Element j holds the sum of the squares of the samples before j, for j up to count.
+std::vector<double> RunningEnergy(const std::vector<float>& samples, std::size_t count)
+{
+    std::vector<double> energy(count + 1, 0.0);
+    for (std::size_t j = 0; j < count; ++j)
+        energy[j + 1] = energy[j] + static_cast<double>(samples[j]) * samples[j];
+    return energy;
+}
+
 // The lag at which recording[j + lag] best matches signal[j], from the peak of
-// their circular cross-correlation, over a transform long enough that no lag
+// their circular cross-correlation over the recording's RMS in the overlap.
+// The correlation is taken over a transform long enough that no lag
 // between −signal and +recording wraps onto another.
 long BestLag(const std::vector<StereoFrame>& signal, const std::vector<StereoFrame>& recording)
 {
@@ -53,15 +80,33 @@
     }
     std::vector<float> correlation(length);
     kiss_fftri(inverse.get(), spectrumA.data(), correlation.data());
-    // The largest magnitude wins, so a copy of inverted polarity still aligns and then correlates
-    // near -1. The inverse transform's values are unscaled, which does not change which place is
-    // largest. Places past the recording's end wrap to negative lags: with length 1000, a peak at
-    // 990 gives a lag of -10.
-    const auto peak = static_cast<std::size_t>(std::max_element(correlation.begin(), correlation.end(),
-                                                                [](float x, float y) { return std::fabs(x) < std::fabs(y); }) -
-                                               correlation.begin());
-    // Places past the recording's end stand for negative lags.
-    return peak < recording.size() ? static_cast<long>(peak) : static_cast<long>(peak) - static_cast<long>(length);
+    // The largest magnitude over the recording's RMS wins, so loud sound does not outrank a quiet
+    // copy, and a copy of inverted polarity still aligns and then correlates near -1. The inverse
+    // transform's values are unscaled, which does not change which place is largest.
+    const std::vector<double> energy = RunningEnergy(a, recording.size());
+    const double powerFloor = kPowerFloor * energy.back() / static_cast<double>(recording.size());
+    long best = 0;
+    double bestScore = 0.0;
+    for (std::size_t place = 0; place < length; ++place) {
+        // Places past the recording's end stand for negative lags: with length 1000, place 990 is
+        // a lag of -10.
+        const long lag =
+            place < recording.size() ? static_cast<long>(place) : static_cast<long>(place) - static_cast<long>(length);
+        const Overlap overlap = OverlapAt(lag, signal.size(), recording.size());
+        // Places in the padding have no overlap.
+        if (overlap.m_nEnd <= overlap.m_nFirst)
+            continue;
+        const double recorded = energy[static_cast<std::size_t>(overlap.m_nEnd + lag)] -
+                                energy[static_cast<std::size_t>(overlap.m_nFirst + lag)];
+        const double power = std::max(recorded / static_cast<double>(overlap.m_nEnd - overlap.m_nFirst), powerFloor);
+        // The power is 0 only when the whole recording's sum is silent; the lag then stays 0.
+        const double score = power > 0.0 ? std::fabs(correlation[place]) / std::sqrt(power) : 0.0;
+        if (score > bestScore) {
+            bestScore = score;
+            best = lag;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -73,21 +118,16 @@
     if (signal.empty() || recording.empty())
         return alignment;
     alignment.m_nOffset = BestLag(signal, recording);
-    // The overlap is the signal's frames j for which j + offset lies inside the recording. With
-    // 100 signal frames, 200 recorded frames and offset 150, first is 0 and end is min(100, 50) =
-    // 50.
-    const long first = std::max(0L, -alignment.m_nOffset);
-    const long end = std::min(static_cast<long>(signal.size()),
-                              static_cast<long>(recording.size()) - alignment.m_nOffset);
+    const Overlap overlap = OverlapAt(alignment.m_nOffset, signal.size(), recording.size());
     // With no overlap, the offset that was found is kept, but the correlations and the level stay
     // at their defaults.
-    if (end <= first)
+    if (overlap.m_nEnd <= overlap.m_nFirst)
         return alignment;
-    alignment.m_nOverlap = static_cast<std::size_t>(end - first);
+    alignment.m_nOverlap = static_cast<std::size_t>(overlap.m_nEnd - overlap.m_nFirst);
     double products[2] = {0.0, 0.0};
     double signalPower[2] = {0.0, 0.0};
     double recordedPower[2] = {0.0, 0.0};
-    for (long j = first; j < end; ++j) {
+    for (long j = overlap.m_nFirst; j < overlap.m_nEnd; ++j) {
         const StereoFrame& s = signal[static_cast<std::size_t>(j)];
         const StereoFrame& r = recording[static_cast<std::size_t>(j + alignment.m_nOffset)];
         products[0] += static_cast<double>(s.left) * r.left;
